The pattern tests can pass on a wrong table. A CSV field that does not parse is read as 0, so it passes wherever 0 is expected. The phases referred to the phase centre are compared angle by angle in the E plane only. For the engine models, only the spherical one is run, its amplitudes are checked in the E plane alone, and the aperture phases are not checked. Malformed CSV fields should fail the test, and both planes should be checked for amplitude, relative level and phase with the quadratic and spherical models, keeping today's checks.

The weakness here is in what the tests let through, not in a result I know to be wrong. The pattern tool writes matching E-plane and H-plane columns, and the usual mistake in such code is a swapped or copied plane: the H phase corrected with the E centre, or the H level taken from the E field. A test that looks at the E plane alone cannot see that kind of mistake.

I start with `parse_csv`. It sets `value` to `0.0f`, calls `std::from_chars` and ignores the result, and the comment above the function says openly that an unparsable field stays 0. An empty field therefore gives 0 today with no failure. Zero is also a legitimate value in a pattern table, for example the relative level on the axis, so a blank there compares equal to the right answer. A field such as `12x` is read as 12 and the trailing `x` goes unnoticed.

I want both inputs to fail at the point where they are read. For the empty field, `from_chars` returns an error code, so checking `ec` is enough. For `12x` it returns success with `ptr` short of the end of the field, so `ptr` has to be compared with the end as well. I report the failure with `EXPECT_TRUE` and the text of the field in the message, because the function returns a value and a fatal `ASSERT` cannot be used in it. The value is still pushed, so the row keeps its shape.

A related hole is the number of fields per row. The CSV test checks the number of rows and then goes through them by index. A row that is too short would be read past its end, which is undefined behaviour rather than a clean failure, and a row that is too long would pass unnoticed. The header has seven columns, so an `ASSERT_EQ` on seven fields at the top of the loop settles both cases.

In the phase-centre test, the two centres are compared with what `CHPCE` gives for both planes, but the loop over the angles recomputes only `e_phase`. If the tool subtracted the E centre's correction from the H phase, that loop would not notice. The size of such an error is not negligible: `phase_centre_correction` is 360 times the centre times (1 - cos), so for a difference of 0.5 wavelengths between the centres the H phase at 20 degrees would be wrong by about 10.9 degrees.

The H-plane expectation has the same form as the E-plane one: the aperture phase minus its on-axis value, minus the correction for that plane's centre, folded and rounded once to float. I keep the exact comparison, because the arithmetic is the same and the E plane already meets it. Taking the centre from the pattern itself loses nothing, since the two `EXPECT_EQ` lines just before the loop tie it to the `CHPCE` value.

The engine test has the larger gap. It builds the aperture engine with a spherical phase and runs only `Model::spherical`, so the quadratic model could be wired to the spherical phase and this test would still pass. Within that one model it compares `e_amplitude` and `e_relative`, and it never looks at `h_amplitude`, `h_relative` or either phase column of the aperture-referred run. The centred run is checked for its E centre and for one E phase being below 2 degrees.

I could copy each E-plane assertion and change the letter, but that is how a plane gets swapped in the first place, and the phase checks would double the copies again. I prefer a small table of member pointers, `both_planes`, with one entry per plane that names its amplitude, relative level, phase, centre and fit. Each check is then written once and run over both entries, and `SCOPED_TRACE` puts the plane's name in any failure message.

For the two models I turn the body of the engine test into a function that takes the model and the aperture phase it should use. The test calls it for the quadratic and the spherical pair. I write the phases out instead of asking the model registry for them, because the tool probably gets its phase from the registry, and a test that did the same would agree with a wrong entry there. The registry supplies only the model's name for the trace.

The engine phases need some care. I compare the change from the axis, not the absolute value, because the change is what the phase centre is defined by. The expected change is the argument of the field divided by the on-axis field, in degrees. The tabulated change is the difference of two rows and may differ from it by a whole turn, so I fold the difference between the two and require it to be near zero. Comparing two already folded values directly would fail if one lay just above -180 and the other just below 180.

The tolerance on those phases is 1e-4 degrees. A float near 180 is spaced by about 1.5e-5, so rounding one phase costs at most about 7.6e-6, and the difference of two rows costs at most about twice that. The limit therefore leaves room for rounding and still catches any real error in sign, unit or plane. For the centred run I subtract the correction for the engine's own fitted centre from the same expected change, which also checks that the rows and the reported centre belong together.

Two existing limits stay as they are. Relative levels keep 1e-5 and absolute levels keep `EXPECT_FLOAT_EQ`, now in both planes. The check that the centred E phase at the second angle is below 2 degrees stays for the spherical model only. I have no basis in the code for that particular bound in the H plane or for the quadratic model, and the comparison with the engine is far tighter than 2 degrees anyway.

The fits are optional, because a plane without a 10 dB point has no phase centre. The present code dereferences the centred run's figures without checking them. I assert that the figures and each plane's fit exist before using them, so a missing one fails the test instead of being undefined behaviour. These fatal assertions are allowed because the new function returns void.

The file's comments have to follow. The one above `parse_csv` would become false, and the opening comment should mention the shared plane table. The new code names `std::complex`, `std::optional`, the aperture field and the beam figures directly, so I include their headers instead of relying on what the pattern table header brings in. The test keeps its name, so anything that selects it by name still finds it.

@@ -3,17 +3,22 @@
  * and phase patterns of a conical horn, writes them as CSV, and refers the phases to the aperture
  * or to the phase centre. Each check recomputes rows from CHP11, HCWBW and CHPCE, or from the
  * aperture engine, and compares bit for bit or within float rounding. parse_csv reads the CSV
- * back, and horn_6_in is the shared horn for every 10 GHz case.
+ * back, horn_6_in is the shared horn for every 10 GHz case, and both_planes lists the E- and H-plane
+ * members of a pattern, so that one check runs on both planes.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "aperture/field.hpp"
+#include "farfield/figures.hpp"
 #include "horn/beamwidth.hpp"
 #include "horn/pattern.hpp"
 #include "horn/phase_centre.hpp"
@@ -27,7 +32,8 @@
 using numerics::fold_degrees;
 
 // Returns the first line through header and each later line as a row of floats. Every data line
-// must end in CR, which is checked and then dropped. A field that from_chars cannot parse stays 0.
+// must end in CR, which is checked and then dropped. A field that from_chars does not read to its
+// end as a float fails the test.
 std::vector<std::vector<float>> parse_csv(const std::string& csv, std::string& header) {
   std::istringstream in(csv);
   std::string line;
@@ -43,7 +49,10 @@
     while (start <= line.size()) {
       const std::size_t comma = std::min(line.find(',', start), line.size());
       float value = 0.0f;
-      std::from_chars(line.data() + start, line.data() + comma, value);
+      const char* const end = line.data() + comma;
+      const std::from_chars_result parsed = std::from_chars(line.data() + start, end, value);
+      EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+          << "not a float: \"" << line.substr(start, comma - start) << '"';
       row.push_back(value);
       start = comma + 1;
     }
@@ -53,6 +62,23 @@
 }
 
 const horn::HornInInches horn_6_in{3.0f, 24.0f};  // at 10 GHz
+
+// The members of a pattern that belong to one plane, so that a check written once runs on both.
+struct PlaneColumns {
+  const char* name;
+  aperture::Plane engine_plane;
+  float PatternRow::*amplitude;
+  float PatternRow::*relative;
+  float PatternRow::*phase;
+  float Pattern::*phase_centre;
+  std::optional<farfield::PhaseCentreFit> farfield::BeamFigures::*fit;
+};
+const PlaneColumns both_planes[] = {
+    {"E plane", aperture::Plane::e, &PatternRow::e_amplitude, &PatternRow::e_relative, &PatternRow::e_phase,
+     &Pattern::e_phase_centre, &farfield::BeamFigures::e_phase_centre},
+    {"H plane", aperture::Plane::h, &PatternRow::h_amplitude, &PatternRow::h_relative, &PatternRow::h_phase,
+     &Pattern::h_phase_centre, &farfield::BeamFigures::h_phase_centre},
+};
 
 TEST(PatternTool, CsvHoldsTheBitsOfCHP11) {
   const std::vector<float> list = angles(0.0, 90.0, 7.5);
@@ -70,6 +96,7 @@
   horn::CHP11(10.0f, horn_6_in.aperture_radius, horn_6_in.slant_radius, 0.0f, axis_e, axis_h, axis_pe,
               axis_ph);
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 7u);
     // The tool is expected to convert degrees with the float constant 0.01745329, multiplied in
     // double, so the radians and every CHP11 output match bit for bit.
     const float radians = double(list[i]) * double(0.01745329f);
@@ -98,12 +125,16 @@
   // The centre comes from CHPCE, fed with HCWBW's 10 dB widths.
   EXPECT_EQ(centre.e_phase_centre, e_centre);
   EXPECT_EQ(centre.h_phase_centre, h_centre);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Each E phase is the aperture phase minus its on-axis value minus the correction for the
-    // centre, folded into ±180 degrees.
-    const double expected = fold_degrees(double(aperture.rows[i].e_phase) - double(aperture.rows[0].e_phase) -
-                                         phase_centre_correction(e_centre, list[i]));
-    EXPECT_EQ(centre.rows[i].e_phase, static_cast<float>(expected));
+  for (const PlaneColumns& plane : both_planes) {
+    SCOPED_TRACE(plane.name);
+    const double axis = aperture.rows[0].*plane.phase;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // Each phase is the aperture phase minus its on-axis value minus the correction for the
+      // plane's centre, folded into ±180 degrees.
+      const double expected = fold_degrees(double(aperture.rows[i].*plane.phase) - axis -
+                                           phase_centre_correction(centre.*plane.phase_centre, list[i]));
+      EXPECT_EQ(centre.rows[i].*plane.phase, static_cast<float>(expected));
+    }
   }
   // Referred to its centre, the H-plane phase at the 10 dB half-beamwidth has
   // lost most of the change it shows referred to the aperture.
@@ -135,27 +166,48 @@
 
 // The engine models tabulate the engine's field, rounded to float, relative
 // to its own axis value, and refer phases to the engine's phase centres.
-TEST(PatternTool, EngineModelsTabulateTheEngine) {
+void check_engine_model(Model model, aperture::Phase phase) {
+  SCOPED_TRACE(models::name(model));
   const std::vector<float> list = angles(0.0, 20.0, 5.0);
-  // The same horn in metres for the engine, with a spherical aperture phase.
-  const aperture::Aperture engine({0.0762, 0.6096, 10.0}, aperture::Phase::spherical);  // 3 in, 24 in
-  const Pattern p = compute_pattern(10.0f, horn_6_in, list, PhaseReference::aperture, true, Model::spherical);
+  // The same horn in metres for the engine, with the aperture phase that the model should use.
+  const aperture::Aperture engine({0.0762, 0.6096, 10.0}, phase);  // 3 in, 24 in
+  const Pattern p = compute_pattern(10.0f, horn_6_in, list, PhaseReference::aperture, true, model);
+  const Pattern centred = compute_pattern(10.0f, horn_6_in, list, PhaseReference::phase_centre, false, model);
   ASSERT_TRUE(p.engine.has_value());
   ASSERT_TRUE(p.has_beamwidths);
-  // Relative levels subtract an on-axis value kept in double, so they are compared within 1e-5,
-  // while absolute levels need only float rounding.
-  const double axis = 20.0 * std::log10(std::abs(engine.far_field(aperture::Plane::e, 0.0)));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const double theta = double(list[i]) * std::numbers::pi / 180.0;
-    const double e_db = 20.0 * std::log10(std::abs(engine.far_field(aperture::Plane::e, theta)));
-    EXPECT_FLOAT_EQ(p.rows[i].e_amplitude, static_cast<float>(e_db));
-    EXPECT_NEAR(p.rows[i].e_relative, e_db - axis, 1e-5);
-  }
-  const Pattern centred =
-      compute_pattern(10.0f, horn_6_in, list, PhaseReference::phase_centre, false, Model::spherical);
-  // The centred run reports the engine's E-plane centre in wavelengths, rounded to float.
-  EXPECT_FLOAT_EQ(centred.e_phase_centre, static_cast<float>(centred.engine->e_phase_centre->wavelengths));
-  EXPECT_LT(std::fabs(centred.rows[1].e_phase), 2.0f);  // flat within the beam
+  ASSERT_TRUE(centred.engine.has_value());
+  for (const PlaneColumns& plane : both_planes) {
+    SCOPED_TRACE(plane.name);
+    const std::optional<farfield::PhaseCentreFit>& fit = (*centred.engine).*plane.fit;
+    ASSERT_TRUE(fit.has_value());
+    // The centred run reports the engine's centre in wavelengths, rounded to float.
+    EXPECT_FLOAT_EQ(centred.*plane.phase_centre, static_cast<float>(fit->wavelengths));
+    // Relative levels subtract an on-axis value kept in double, so they are compared within 1e-5,
+    // while absolute levels need only float rounding.
+    const std::complex<double> on_axis = engine.far_field(plane.engine_plane, 0.0);
+    const double axis_db = 20.0 * std::log10(std::abs(on_axis));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const double theta = double(list[i]) * std::numbers::pi / 180.0;
+      const std::complex<double> field = engine.far_field(plane.engine_plane, theta);
+      const double db = 20.0 * std::log10(std::abs(field));
+      EXPECT_FLOAT_EQ(p.rows[i].*plane.amplitude, static_cast<float>(db));
+      EXPECT_NEAR(p.rows[i].*plane.relative, db - axis_db, 1e-5);
+      // Phases are compared as changes from the axis in degrees, whole turns aside.
+      const double change = std::arg(field / on_axis) * numerics::degrees_per_radian;
+      const double tabulated = double(p.rows[i].*plane.phase) - double(p.rows[0].*plane.phase);
+      EXPECT_NEAR(fold_degrees(tabulated - change), 0.0, 1e-4);
+      const double referred = change - phase_centre_correction(fit->wavelengths, list[i]);
+      EXPECT_NEAR(fold_degrees(double(centred.rows[i].*plane.phase) - referred), 0.0, 1e-4);
+    }
+  }
+  if (model == Model::spherical) {
+    EXPECT_LT(std::fabs(centred.rows[1].e_phase), 2.0f);  // flat within the beam
+  }
+}
+
+TEST(PatternTool, EngineModelsTabulateTheEngine) {
+  check_engine_model(Model::quadratic, aperture::Phase::quadratic);
+  check_engine_model(Model::spherical, aperture::Phase::spherical);
 }
 
 }  // namespace
